When a check on a rebuilt file fails under the fuzzer, the report names the broken promise but not where it broke. Someone then has to replay the saved input in a debugger to learn which object or byte was wrong. Failures to write a harness file or to make the scratch folder likewise drop the reason they were given.

The report should say, after the promise, which object, offset or value was wrong and what was expected, or why the file or folder operation failed. The promise texts must stay as they are, and passing runs must not become noticeably slower.

CheckRebuilt compares a rebuilt asset file with the original through a series of Expect calls, and each call passes only a fixed promise text. When one of them fails, the report says, for example, that objects follow in table order at multiples of 8, but not which object broke the rule or where it starts. At that moment the function holds the index, the found value and the expected value, and it discards all three.

The same loss happens in two setup steps. WriteAll receives a cause from WriteWholeFile and ignores it, so a full disk and a file name that the system rejects give the same text. MakeWorkFolder catches std::exception without naming it, so the message from TempFolder is lost as well. In both cases the reason is already in hand and only has to be passed on.

I want to keep a single way out of the process. Broken is declared in the shared header as taking one string, and the fuzz targets rely on it through Expect, so I leave its signature alone. A file-local BrokenWith joins the promise and a detail with a colon and calls Broken with the result. The promise still comes first and its wording is unchanged, so searching reports for a known promise text still works.

The obvious alternative is to give Expect a third argument for the detail. That would need a change in the header, and it would also build the detail string before the condition is known to fail. The metadata loop checks the bytes before the data area one at a time, so every passing byte would pay for several string allocations. I therefore write these checks as a plain if with BrokenWith in the failing branch, and the strings are built only when the process is about to end.

Take a table whose first object has 13 bytes at offset 0, with the second object wrongly placed at 13. The end of the first object is 13, and rounding up to a multiple of 8 gives 16 for next. The present lines report only "objects follow in table order at multiples of 8". The new lines report the same text followed by ": object 1 starts at 13, expected 16", which points straight at a missing alignment step.

For metadata, the offset alone is not very helpful once it falls inside the object table, because the reader has to divide by 20 to find the entry. MetadataPlace does that division. With the table at 100 and at least two objects, byte 132 lies 32 bytes into the table, which is byte 12 of entry 1. If that byte is 7 where the original has 3, the detail reads "byte 132 (byte 12 of table entry 1) is 7, expected 3". A byte outside the table gets only its offset. The upper bound uses 20ull, as the loop does, so a large object count cannot wrap the product.

The conditions have to be inverted carefully. The shape check requires three equalities joined with &&, so its failing form is three inequalities joined with ||. Its detail lists all three pairs of values, because a shifted table often goes together with a changed data offset, and seeing them side by side helps. The bounds check used <= and now fails on >, so a last object whose padded end equals the file size still passes. That check also stays ahead of the padding loop, so the padding is still read only after it is known to lie inside the file.

The two Parse checks pass on the text from SerializedFile::Error, which the class sets to the reason when parsing fails. Parse runs inside the if condition, so it is finished before Error is read. The fileSize check and the final size check both report the found number and the expected one through Mismatch. That helper takes uint64_t, which is wide enough for the 32-bit header fields, the sizes and the single bytes alike.

In WriteAll I print the path as well as the cause. Whether the cause already names the file still has to be checked, but at worst the path appears twice, which is harmless. The path is useful because replacement file names come from the fuzzer's input, and an odd name is a likely reason for a write to fail. In MakeWorkFolder the message of the caught exception is enough, since it comes from the code that tried to make the folder.

What should be pinned down is that valid rebuilds still pass and that each failing condition is the exact negation of the former one. Two of the existing fuzz targets, FuzzRepack and FuzzRepackMemory, cover the first part, because they call CheckRebuilt on successful packs. For the second, a test would have to run CheckRebuilt in a child process, since a failure ends the process. Useful inputs are a rebuilt file with one nonzero padding byte, one with an object moved off its multiple of 8, and one with a changed byte in a table entry outside bytes 4 to 11. In each case the report should contain the promise and the index or offset of the damage.

@@ -24,6 +24,25 @@
 // Owned here and freed by the exit handler; it is global because a function given to atexit cannot
 // capture anything.
 TempFolder* g_workFolder = nullptr;
+
+// Ends the process through Broken, with the place or cause of this failure after the promise. Call
+// it only once the check has failed, so that passing checks build no strings.
+[[noreturn]] void BrokenWith(const char* promise, const std::string& detail) {
+    Broken((std::string(promise) + ": " + detail).c_str());
+}
+
+std::string Mismatch(uint64_t found, uint64_t expected) {
+    return std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Names a byte before the data area by its offset and, inside the object table, by its entry too.
+// With the table at 100, byte 132 is "byte 132 (byte 12 of table entry 1)".
+std::string MetadataPlace(const SerializedFile& file, uint32_t at) {
+    const std::string place = "byte " + std::to_string(at);
+    if (at < file.TableOffset() || at >= file.TableOffset() + 20ull * file.ObjectCount()) return place;
+    const uint32_t inTable = at - file.TableOffset();
+    return place + " (byte " + std::to_string(inTable % 20) + " of table entry " + std::to_string(inTable / 20) + ")";
+}
 }
 
 // The summary goes out before the abort, since nothing after the abort runs; libFuzzer then keeps
@@ -36,7 +55,8 @@
 
 void WriteAll(const fs::path& path, const Bytes& bytes) {
     CStringA cause;
-    if (!WriteWholeFile(path.string().c_str(), bytes, cause)) Broken("the harness could write its files");
+    if (!WriteWholeFile(path.string().c_str(), bytes, cause))
+        BrokenWith("the harness could write its files", path.string() + ": " + cause.GetString());
 }
 
 bool ReadAll(const fs::path& path, Bytes& bytes) {
@@ -65,8 +85,8 @@
     std::error_code ignored;
     try {
         g_workFolder = new TempFolder(prefix, fs::is_directory("/dev/shm", ignored) ? "/dev/shm" : "");
-    } catch (const std::exception&) {
-        Broken("the harness could make its folder");
+    } catch (const std::exception& error) {
+        BrokenWith("the harness could make its folder", error.what());
     }
     std::atexit([] { delete g_workFolder; });
     return g_workFolder->Path();
@@ -92,13 +112,17 @@
 void CheckRebuilt(const Bytes& original, Bytes rebuilt) {
     Bytes copy = original;
     SerializedFile before(ImageView(copy.data(), copy.size()));
-    Expect(before.Parse(), "only a file that parses packs");
+    if (!before.Parse()) BrokenWith("only a file that parses packs", before.Error());
     SerializedFile after(ImageView(rebuilt.data(), rebuilt.size()));
-    Expect(after.Parse(), "the rebuilt file parses");
-    Expect(after.Header().fileSize == rebuilt.size(), "fileSize is the rebuilt file's size");
-    Expect(after.DataOffset() == before.DataOffset() && after.TableOffset() == before.TableOffset() &&
-               after.ObjectCount() == before.ObjectCount(),
-           "the metadata keeps its shape");
+    if (!after.Parse()) BrokenWith("the rebuilt file parses", after.Error());
+    if (after.Header().fileSize != rebuilt.size())
+        BrokenWith("fileSize is the rebuilt file's size", Mismatch(after.Header().fileSize, rebuilt.size()));
+    if (after.DataOffset() != before.DataOffset() || after.TableOffset() != before.TableOffset() ||
+        after.ObjectCount() != before.ObjectCount())
+        BrokenWith("the metadata keeps its shape",
+                   "data offset " + Mismatch(after.DataOffset(), before.DataOffset()) +
+                       "; table offset " + Mismatch(after.TableOffset(), before.TableOffset()) +
+                       "; object count " + Mismatch(after.ObjectCount(), before.ObjectCount()));
 
     const uint32_t dataOffset = after.DataOffset();
     // Compares all bytes before the data area except those a rebuild may change: header bytes 4 to
@@ -111,7 +135,9 @@
             placeField = inEntry >= 4 && inEntry < 12;
         }
         if (at >= 4 && at < 8) placeField = true;
-        if (!placeField) Expect(rebuilt[at] == original[at], "metadata is written back byte for byte");
+        if (!placeField && rebuilt[at] != original[at])
+            BrokenWith("metadata is written back byte for byte",
+                       MetadataPlace(after, at) + " is " + Mismatch(rebuilt[at], original[at]));
     }
 
     // An object of 13 bytes at 0 ends at 13, so the next must start at 16 and bytes 13 to 15 must
@@ -119,13 +145,24 @@
     uint64_t next = 0;
     for (uint32_t i = 0; i < after.ObjectCount(); ++i) {
         ObjectInfo info = after.ReadObjectInfo(i);
-        Expect(info.byteStart == next, "objects follow in table order at multiples of 8");
+        if (info.byteStart != next)
+            BrokenWith("objects follow in table order at multiples of 8",
+                       "object " + std::to_string(i) + " starts at " + Mismatch(info.byteStart, next));
         uint64_t end = next + info.byteSize;
         next = (end + 7) / 8 * 8;
-        Expect(dataOffset + next <= rebuilt.size(), "objects lie inside the rebuilt file");
-        for (uint64_t pad = end; pad < next; ++pad) Expect(rebuilt[dataOffset + pad] == 0, "padding is zero bytes");
+        if (dataOffset + next > rebuilt.size())
+            BrokenWith("objects lie inside the rebuilt file",
+                       "object " + std::to_string(i) + " with its padding ends at byte " +
+                           std::to_string(dataOffset + next) + " of " + std::to_string(rebuilt.size()));
+        for (uint64_t pad = end; pad < next; ++pad)
+            if (rebuilt[dataOffset + pad] != 0)
+                BrokenWith("padding is zero bytes",
+                           "byte " + std::to_string(dataOffset + pad) + " after object " + std::to_string(i) +
+                               " is " + Mismatch(rebuilt[dataOffset + pad], 0));
     }
-    Expect(dataOffset + next == rebuilt.size(), "the file ends at its last object rounded up to 8");
+    if (dataOffset + next != rebuilt.size())
+        BrokenWith("the file ends at its last object rounded up to 8",
+                   "the size is " + Mismatch(rebuilt.size(), dataOffset + next));
 }
 
 // A file named "#<index><ending>" takes the name the repacker would look up for
